An imported page has one box that both limits what is drawn and decides where it lands, so a print page cannot be placed by its trim box while its bleed still shows. Fitting an imported page and querying it should accept `alignbox` with media, crop, bleed, trim or art. Scaling, position, matchbox, `adjustpage` size and the reported corners and placed size then go by that box, but the drawn area stays the imported one. The page query should also answer `mediabox`, `cropbox`, `bleedbox`, `trimbox`, `artbox` and `rotate`. Calls without these must behave as before.

When `openPdiPage` imports a page, it picks one box through `pdiusebox` and stores it in `page.box`. From then on, that box serves two purposes. It is the part of the page that is imported, and its size is what `fitPdiPage` passes to `placement` as `page.width()` and `page.height()`. The map handed to `placeXObject` is `page.toShown()`, which puts the lower left corner of the imported box, as shown, at the origin.

That coupling hurts the ordinary print case. A page with bleed should be positioned and scaled by its trim box, and the bleed should hang over the edges. If it is opened with `pdiusebox=trim`, the bleed is no longer part of the import. If it is opened with `pdiusebox=bleed`, the bleed is there, but the bleed box is what gets fitted, so the trim edge lands somewhere inside.

The caller cannot easily correct this from outside, because `infoPdiPage` answers only the imported box under `boundingbox`. Path queries can read raw page entries, but the caller would have to repeat the fallback rules of `openPdiPage` and also account for `/Rotate`, which the keywords do not report either. So I want two things: a fitting option that names the box to align by, and keywords that answer the page boxes and the rotation.

The option must not change which part of the page is imported. I therefore leave `page.box` alone and change only the size given to the placement and the map given to `placeXObject`. The header describes that map as going from the XObject's own space to the object's, 0 to width and 0 to height, so aligning to another box needs just one more translation after `toShown()` and the other box's size. The form stays the same, which matters because one imported page may be placed several times with different options.

I considered accepting `pdiusebox` in `fitPdiPage` instead. At open, that word selects what is imported, and giving it a second meaning at fit time would mislead. Remembering an alignment box at open would need a new member in `PdiPage`, and it would fix one alignment for every placement. A separate `alignbox` per call keeps the two decisions apart and lets `infoPdiPage` take the same option, so a caller can ask for a placement before making it.

Take a page whose BleedBox is [5 5 615 855] and whose TrimBox is [10 10 610 850], not rotated, opened with `pdiusebox=bleed` and fitted at 0, 0 without scaling. Today the object measures 610 by 850, the bleed corner sits at 0, 0 and the trim corner at 5, 5. The query answers 610 and 850 for `x3` and `y3`. With `alignbox=trim`, the trim box starts at 5, 5 in shown space and measures 600 by 840. The extra translation by -5, -5 puts its corner at 0, 0, and `x3` and `y3` become 600 and 840. The bleed then runs from -5 to 605 across and from -5 to 845 upwards.

Rotation is the edge case most likely to go wrong. With `/Rotate` 90 on the same page, `toShown` maps the trim corner 10, 10 to 5, 605 and the corner 610, 850 to 845, 5. Neither is the lower left corner of the turned box. I therefore map both corners and take the minimum and the maximum on each axis, which gives an origin of 5, 5 and a size of 840 by 600. Because `/Rotate` is a multiple of 90 by the time it is stored, two opposite corners are enough.

A page often lacks some of the five boxes. `openPdiPage` already has a rule for this: the requested box, then the crop box, then the media box. Both the new option and the new keywords should follow exactly that rule, so I move it into one helper that `openPdiPage` uses too, with the same order of lookups. The answers then agree with what the import would have chosen for the same word.

Two odd inputs remain. A page opened by a trim box may have neither a crop box nor a media box, so asking for its bleed box finds nothing, and that has to be an `EngineError`. An alignment box of zero width or height cannot be fitted sensibly, so `alignbox` rejects it, much as opening by an empty box is rejected. The box keywords simply report such a box, since a query should tell the caller what the page contains.

The five box names currently live in the option's allowed values, in a chain of conditionals and in `kBoxKeys`. Adding keywords would mean a fourth copy. I replace the chain and `kBoxKeys` with one table that pairs each word with its key, in the same order as `kBoxKeys`. The allowed values have to remain an initializer list for `keywordOr`, but they now appear in a single helper shared by `pdiusebox` and `alignbox`. The loops for `cloneboxes` and `adjustpage` walk the table and handle the same keys as before.

In `fitPdiPage`, the matchbox receives the aligned size together with the placement, since otherwise the recorded rectangle would not match its own matrix. `adjustpage` probably takes its page size from `placed`, which would make the page end at the aligned box. That suits a page meant to be trimmed, though bleed beyond that edge falls outside the page. `cloneboxes` still copies the imported page's boxes untouched.

In `infoPdiPage`, the corners and the placed size and scale follow the alignment, because they describe the placement. `width`, `height` and `boundingbox` keep describing the imported box. The box keywords answer a string index in the same braces format as `boundingbox`, in the page's own coordinates before rotation, and `rotate` lets the caller interpret them. As a keyword, `rotate` does not collide with the fitting option of that name, since keyword and option list are separate arguments.

Without `alignbox`, the alignment helper returns the imported size and `toShown()` exactly as they were given to it. I avoid multiplying by an identity translation there, because it could change the sign of a zero that ends up in the written matrix. Existing callers, including the block filling that passes its own options on to `fitPdiPage`, should get the same numbers as now.

Tests should pin the trim example above, both through the corner keywords and through the matrix written to the page, and repeat it with `/Rotate` 90 so that 840 by 600 is checked. A page without a TrimBox should answer `trimbox` with its crop box, and with its media box when that is missing too. Further cases are an empty alignment box, an unknown word for `alignbox`, the matchbox size, and a comparison showing that a fit without the option produces the same content as before.

@@ -23,6 +23,18 @@
 namespace pdf_engine {
 namespace {
 
+// The boxes of a page: the word that options name each by (with "box" after it, the info keyword
+// that asks for it) and its key in the page dictionary.
+struct PageBox {
+  std::string_view word;
+  const char* key;
+};
+constexpr PageBox kPageBoxes[] = {{"media", "/MediaBox"},
+                                  {"crop", "/CropBox"},
+                                  {"bleed", "/BleedBox"},
+                                  {"trim", "/TrimBox"},
+                                  {"art", "/ArtBox"}};
+
 QPDFObjectHandle inheritedBox(QPDFObjectHandle page, const std::string& key) {
   for (int depth = 0; depth < 64 && page.isDictionary(); ++depth) {
     QPDFObjectHandle box = page.getKey(key);
@@ -42,6 +54,36 @@
   if (out[0] > out[2]) std::swap(out[0], out[2]);
   if (out[1] > out[3]) std::swap(out[1], out[3]);
   return true;
+}
+
+// A box the page lacks falls back to the crop box, which falls back to the media box.
+bool effectiveBox(QPDFObjectHandle page, const std::string& key, double out[4]) {
+  return readBox(inheritedBox(page, key), out) || readBox(inheritedBox(page, "/CropBox"), out) ||
+         readBox(inheritedBox(page, "/MediaBox"), out);
+}
+
+// The key of the box that option `name` asks for, that of the crop box when it is absent.
+std::string boxKeyOption(const OptionList& options, std::string_view name) {
+  const std::string word =
+      options.keywordOr(name, {"media", "crop", "bleed", "trim", "art"}, "crop");
+  for (const PageBox& box : kPageBoxes) {
+    if (word == box.word) return box.key;
+  }
+  return "/CropBox";
+}
+
+// The key of the box that an info keyword such as "trimbox" asks for, empty for other keywords.
+std::string boxKeyOfKeyword(std::string_view keyword) {
+  for (const PageBox& box : kPageBoxes) {
+    if (keyword == std::string(box.word) + "box") return box.key;
+  }
+  return std::string();
+}
+
+// A box as the info keywords answer it: "{llx lly urx ury}".
+std::string boxText(const double box[4]) {
+  return "{" + pdfNumber(box[0]) + " " + pdfNumber(box[1]) + " " + pdfNumber(box[2]) + " " +
+         pdfNumber(box[3]) + "}";
 }
 
 // Limits for imported documents, which come from outside: the page tree is walked before qpdf
@@ -238,7 +280,33 @@
   }
 }
 
-const char* const kBoxKeys[] = {"/MediaBox", "/CropBox", "/BleedBox", "/TrimBox", "/ArtBox"};
+// What a placement of an imported page goes by: the size that is fitted, and the map from the
+// page's form space to the space of that size (0..width, 0..height).
+struct Alignment {
+  Matrix toObject;
+  double width = 0, height = 0;
+};
+
+// The alignment by the box of `page` that option "alignbox" names; `imported`, the alignment by
+// the imported box, without the option. Only the placement goes by the box: what is drawn of the
+// page is the imported box all the same, so a page placed by its trim box keeps its bleed.
+Alignment alignTo(QPDFObjectHandle page, const OptionList& options, const Alignment& imported) {
+  if (!options.has("alignbox")) return imported;
+  double box[4] = {0, 0, 0, 0};
+  if (!effectiveBox(page, boxKeyOption(options, "alignbox"), box)) {
+    throw EngineError("Option 'alignbox': the imported page has neither this box nor a media box");
+  }
+  // Turned by /Rotate, any corner of the box may be the lower left one.
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  imported.toObject.apply(box[0], box[1], x1, y1);
+  imported.toObject.apply(box[2], box[3], x2, y2);
+  const double left = std::min(x1, x2), bottom = std::min(y1, y2);
+  const double width = std::max(x1, x2) - left, height = std::max(y1, y2) - bottom;
+  if (width <= 0 || height <= 0) {
+    throw EngineError("Option 'alignbox': this box of the imported page is empty");
+  }
+  return {imported.toObject.then(Matrix{1, 0, 0, 1, -left, -bottom}), width, height};
+}
 
 }  // namespace
 
@@ -331,8 +399,7 @@
   OptionList options = OptionList::parse(optlist);
   options.requireKnown({"cloneboxes", "pdiusebox"});
   options.boolOr("cloneboxes", false);
-  std::string usebox =
-      options.keywordOr("pdiusebox", {"media", "crop", "bleed", "trim", "art"}, "crop");
+  const std::string key = boxKeyOption(options, "pdiusebox");
   PdiDocument& document = pdiDocument(doc);
   std::vector<QPDFObjectHandle> pages = document.pdf->getAllPages();
   if (pageNumber < 1 || pageNumber > static_cast<int>(pages.size())) {
@@ -342,15 +409,7 @@
   }
   PdiPage page{doc, document.pdf, pages[static_cast<size_t>(pageNumber - 1)], {0, 0, 0, 0}};
   checkPageContent(page.page, pageNumber, document.filename);
-  // A box the page lacks falls back to the crop box, which falls back to the media box.
-  std::string key = usebox == "media"   ? "/MediaBox"
-                    : usebox == "bleed" ? "/BleedBox"
-                    : usebox == "trim"  ? "/TrimBox"
-                    : usebox == "art"   ? "/ArtBox"
-                                        : "/CropBox";
-  if (!readBox(inheritedBox(page.page, key), page.box) &&
-      !readBox(inheritedBox(page.page, "/CropBox"), page.box) &&
-      !readBox(inheritedBox(page.page, "/MediaBox"), page.box)) {
+  if (!effectiveBox(page.page, key, page.box)) {
     throw EngineError("Page " + std::to_string(pageNumber) + " of '" + document.filename +
                       "' has no media box");
   }
@@ -393,19 +452,22 @@
   requireScope(Scope::Page);
   OptionList options = OptionList::parse(optlist);
   options.requireKnown({"boxsize", "position", "fitmethod", "orientate", "rotate", "scale",
-                        "matchbox", "adjustpage", "cloneboxes", "blind"});
+                        "matchbox", "adjustpage", "cloneboxes", "blind", "alignbox"});
   FitBox fit = FitBox::from(options);
   bool adjust = options.boolOr("adjustpage", false);
   bool clone = options.boolOr("cloneboxes", false);
   bool blind = options.boolOr("blind", false);
   PdiPage& page = pdiPage(handle);
-  FitBox::Placement placed = placement(fit, x, y, page.width(), page.height());
-  recordMatchbox(options, placed, page.width(), page.height());
+  // The object that is fitted, and kept as a matchbox, is the box the page is aligned by.
+  const Alignment aligned =
+      alignTo(page.page, options, {page.toShown(), page.width(), page.height()});
+  FitBox::Placement placed = placement(fit, x, y, aligned.width, aligned.height);
+  recordMatchbox(options, placed, aligned.width, aligned.height);
   if (clone) {
     // The output page takes the imported page's boxes, its size included.
-    for (const char* key : kBoxKeys) {
-      QPDFObjectHandle box = inheritedBox(page.page, key);
-      if (box.isArray()) page_->object.replaceKey(key, box.shallowCopy());
+    for (const PageBox& kind : kPageBoxes) {
+      QPDFObjectHandle box = inheritedBox(page.page, kind.key);
+      if (box.isArray()) page_->object.replaceKey(kind.key, box.shallowCopy());
     }
   }
   if (adjust) {
@@ -414,29 +476,42 @@
       media.appendItem(QPDFObjectHandle::newReal(v, 5, true));
     }
     page_->object.replaceKey("/MediaBox", media);
-    for (const char* key : kBoxKeys) {
-      if (std::string(key) != "/MediaBox" && !clone) page_->object.removeKey(key);
+    for (const PageBox& kind : kPageBoxes) {
+      if (kind.word != "media" && !clone) page_->object.removeKey(kind.key);
     }
   }
   if (blind) return;
   QPDFObjectHandle form = pdiForm(handle);
-  placeXObject("/PG" + std::to_string(handle), form, placed, page.toShown());
+  placeXObject("/PG" + std::to_string(handle), form, placed, aligned.toObject);
 }
 
 double Engine::infoPdiPage(int handle, std::string_view keyword, std::string_view optlist) {
   OptionList options = OptionList::parse(optlist);
-  options.requireKnown({"boxsize", "position", "fitmethod", "orientate", "rotate", "scale"});
+  options.requireKnown({"boxsize", "position", "fitmethod", "orientate", "rotate", "scale",
+                        "alignbox"});
   PdiPage& page = pdiPage(handle);
+  // Width, height and bounding box are those of the imported box; the corners and the placed
+  // size and scale go by the box the page is aligned by, as fitPdiPage places it.
   double width = page.width(), height = page.height();
-  FitBox::Placement placed = FitBox::from(options).place(0, 0, width, height);
-  if (keyword == "boundingbox") {
-    return strings_.intern("{" + pdfNumber(page.box[0]) + " " + pdfNumber(page.box[1]) + " " +
-                           pdfNumber(page.box[2]) + " " + pdfNumber(page.box[3]) + "}");
-  }
+  const Alignment aligned = alignTo(page.page, options, {page.toShown(), width, height});
+  FitBox::Placement placed = FitBox::from(options).place(0, 0, aligned.width, aligned.height);
+  if (keyword == "boundingbox") return strings_.intern(boxText(page.box));
+  // The page's boxes are answered in its own coordinates, before /Rotate turns them.
+  const std::string boxKey = boxKeyOfKeyword(keyword);
+  if (!boxKey.empty()) {
+    double box[4] = {0, 0, 0, 0};
+    if (!effectiveBox(page.page, boxKey, box)) {
+      throw EngineError("Keyword '" + std::string(keyword) +
+                        "': the imported page has neither this box nor a media box");
+    }
+    return strings_.intern(boxText(box));
+  }
+  if (keyword == "rotate") return page.rotate;
   if (keyword == "width") return width;
   if (keyword == "height") return height;
   double corners[8];
-  const double local[4][2] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
+  const double local[4][2] = {
+      {0, 0}, {aligned.width, 0}, {aligned.width, aligned.height}, {0, aligned.height}};
   for (int i = 0; i < 4; ++i) {
     placed.matrix.apply(local[i][0], local[i][1], corners[2 * i], corners[2 * i + 1]);
   }
